The query builders for stored messages name their property as a string and convert their argument by hand. A mistyped name still compiles and yields a property number that matches nothing in the schema. An argument converted to the wrong form, such as text for an enum property, compiles as well. Such mistakes should stop the build, because otherwise they surface only when a query runs. The rules for turning times, enums and flags into stored integers should also be stated once for all the message filters. The existing filters and the sort must keep their signatures and results.

Each builder does three things today. It looks up a property number by a string name, keeps that number in a function-local static, and fills a condition with a hand-converted argument. The compiler checks neither the name nor the match between the property and the form of the value. The comment above `messageProperty` admits the first gap, since it asks the author to spell the name as in the property list.

The lookup goes through `propertyNumber`, which compares names with `qstrcmp` and returns -1 when none matches. If a builder asked for `messageProperty("isdeleted")`, the result would be -1, and the static would hold it for the rest of the process. The builder would still return a normal-looking condition, so the mistake would show only later, when something used that number.

The second gap is in the value. `QueryCondition` holds a variant of `qint64` and `QString`, so either alternative is accepted for any property. A builder that paired the `type` property with the text "gif" would compile, although `type` is stored as an integer. The present builders convert correctly, but each one repeats a piece of the rule: `time.micros()` for a time, `qint64(type)` for an enum, `qint64(deleted ? 1 : 0)` for a flag.

Both gaps close if a builder names the record's member instead of a string. `&MessageModel::createdAt` either exists or fails to compile, and its type tells which argument is acceptable and how it is stored. The schema is already described through member pointers, since `property` takes one as a template argument, so this uses the same vocabulary. I therefore write one `condition` template that takes the member and the operation as template arguments and the value as a function argument of the member's own type.

The member still has to lead to a property number. A `PropertySpec` carries no member pointer, but it does carry the address of `schema_detail::read` instantiated for its member. That address is distinct for each member, so comparing it with the reader of the requested member finds the entry without using its name. The position in the schema's vector is then the same number that the name lookup gives, provided that the schema lists the member under the name used today. The names in the builders are spelled exactly like the members, so that is the pairing I expect.

I consider two alternatives. Throwing from `messageProperty` on an unknown name would be a smaller change, but it would report the mistake at run time and do nothing about the value's form. A hand-written enum of property numbers would be checked by the compiler, but it would be a second ordered list to keep in step with the schema, and a property inserted in one list alone would silently shift the numbers. Looking the member up in the schema keeps the schema as the single source of the order.

One mistake remains that the compiler cannot report: a member that exists in `MessageModel` but is missing from the schema. For that case the lookup yields -1, as the name lookup does, and a `Q_ASSERT_X` stops a debug build with a message that says so. I do not throw `DbError` there, because that type is meant for steps on the engine thread, while builders probably run wherever the query is composed. A builder that names the wrong member of the right type, such as `chatId` in place of `id`, also still compiles, and only a test can catch that.

The conversion moves into `storedForm`, which chooses by type. Text passes through, a `Timestamp` gives its microseconds, a flag gives 0 or 1, and an enum gives its position. Any other type hits a `static_assert`. This rejects optional properties on purpose, because a condition has no way to say null, and a filter on one should force its author to decide what an absent value means. A second `static_assert` in `condition` restricts `ContainsIgnoreCase` to text members.

The results of existing calls do not change. `createdAtLessThan(Timestamp::fromMicros(5000))` carries the integer 5000 with `QueryOp::Less` under the present lines, and it carries the same through `storedForm`. `typeEqualTo(MsgType::gif)` gives 7 both ways, and `isDeletedEqualTo(false)` gives 0 both ways. What differs is a wrong builder: passing a `QString` to `condition<&MessageModel::type, QueryOp::Equal>` does not compile, because the parameter is a `MsgType`.

The caching stays but moves into `messageProperty`. Every member has its own instance of that template, so every instance has its own static, initialised on first use with the language's usual thread-safe guarantee. As a result, `createdAtLessThan` and `sortByCreatedAtDesc` share one lookup of `createdAt`, where each does its own today. The sort needs no value, so it calls `messageProperty` directly and keeps its descending flag.

Some comments have to follow. The introduction says that a builder resolves a property name, which stops being true, so it should say that the member decides both the number and the conversion. The warning about spelling goes away with the strings. The notes on the strict microsecond bound and on the stored enum position still hold and belong with their builders, since they explain consequences for rows and not the mechanics. The new templates can stay in the unnamed namespace, because the public builder signatures are all that the message list, the search and the offline delivery use.

A test should pin the results and not the mechanism. For each builder it can compare the condition's `property` with `recordSchema<MessageModel>().propertyNumber` of the expected name, check that this number is not -1, and check the operation and the stored value. The strict bound deserves its own pair, with a message at 4999 that matches a bound of 5000 and one at 5000 that does not. A comparison of the sort's property with that of the `createdAt` filter would confirm that both point at the same column. The rejected combinations are build errors, so an ordinary unit test cannot cover them.

@@ -1,8 +1,8 @@
 /*
  * Gives the storage layer the schema of a MessageModel record and turns typed arguments into query
- * conditions and a sort over it. Each builder resolves its property name to a number through the
- * schema, keeps that number for later calls, and converts its argument to the stored form: text as
- * it is, times, enums and flags as integers.
+ * conditions and a sort over it. Each builder names a member of the record, and the member decides
+ * the rest: the property's number, looked up in the schema once and kept for later calls, and the
+ * stored form of the argument: text as it is, times, enums and flags as integers.
  */
 #include "core/services/storage/models/message_model.h"
 
@@ -74,48 +74,78 @@
 }
 
 namespace {
-// The name has to be spelled as in the property list above. Callers keep the result in a
-// function-local static, so the lookup by name happens once for each builder.
-int messageProperty(const char *name) { return recordSchema<MessageModel>().propertyNumber(name); }
+// The declared type of a record member, given as &MessageModel::member.
+template <auto Member>
+using MemberValue = typename schema_detail::MemberOf<decltype(Member)>::Value;
+
+// The number under which the schema lists the member. A schema entry holds the address of the
+// reader made for its member, and no two members share a reader, so that address identifies the
+// entry. Each member has its own instance of this function and so is looked up once.
+template <auto Member>
+int messageProperty() {
+    static const int number = [] {
+        const auto &properties = recordSchema<MessageModel>().properties;
+        for (size_t i = 0; i < properties.size(); ++i)
+            if (properties[i].read == &schema_detail::read<Member>) return int(i);
+        return -1;
+    }();
+    Q_ASSERT_X(number >= 0, "messageProperty", "the member is missing from the schema");
+    return number;
+}
+
+// The form in which a value is stored and compared. Optional properties have none here: a
+// condition cannot express null.
+template <typename V>
+auto storedForm(const V &value) {
+    if constexpr (std::is_same_v<V, QString>) return value;
+    else if constexpr (std::is_same_v<V, Timestamp>) return value.micros();
+    else if constexpr (std::is_same_v<V, bool>) return qint64(value ? 1 : 0);
+    else {
+        static_assert(std::is_enum_v<V>, "no stored form for conditions on this property type");
+        return qint64(value);
+    }
+}
+
+// A condition on one member. The argument has the member's own type, so a value of another kind
+// does not compile.
+template <auto Member, QueryOp Op>
+QueryCondition<MessageModel> condition(const MemberValue<Member> &value) {
+    static_assert(Op != QueryOp::ContainsIgnoreCase || std::is_same_v<MemberValue<Member>, QString>,
+                  "only text properties can be searched for a part");
+    return {messageProperty<Member>(), Op, storedForm(value)};
+}
 } // namespace
 
 QueryCondition<MessageModel> MessageModelQueryFilter::chatIdEqualTo(const QString &chatId) {
-    static const int n = messageProperty("chatId");
-    return {n, QueryOp::Equal, chatId};
+    return condition<&MessageModel::chatId, QueryOp::Equal>(chatId);
 }
 
 QueryCondition<MessageModel> MessageModelQueryFilter::idEqualTo(const QString &id) {
-    static const int n = messageProperty("id");
-    return {n, QueryOp::Equal, id};
+    return condition<&MessageModel::id, QueryOp::Equal>(id);
 }
 
 QueryCondition<MessageModel> MessageModelQueryFilter::createdAtLessThan(Timestamp time) {
-    static const int n = messageProperty("createdAt");
     // Times compare as whole microseconds: with a bound of 5000, a message at 4999 matches and one
     // at 5000 does not.
-    return {n, QueryOp::Less, time.micros()};
+    return condition<&MessageModel::createdAt, QueryOp::Less>(time);
 }
 
 QueryCondition<MessageModel> MessageModelQueryFilter::contentContains(const QString &text) {
-    static const int n = messageProperty("content");
-    return {n, QueryOp::ContainsIgnoreCase, text};
+    return condition<&MessageModel::content, QueryOp::ContainsIgnoreCase>(text);
 }
 
 QueryCondition<MessageModel> MessageModelQueryFilter::typeEqualTo(MsgType type) {
-    static const int n = messageProperty("type");
     // The enumerator's position is what gets compared, gif as 7 for example, so inserting a kind
     // in the middle of MsgType would make this match other rows already stored.
-    return {n, QueryOp::Equal, qint64(type)};
+    return condition<&MessageModel::type, QueryOp::Equal>(type);
 }
 
 QueryCondition<MessageModel> MessageModelQueryFilter::isDeletedEqualTo(bool deleted) {
-    static const int n = messageProperty("isDeleted");
-    return {n, QueryOp::Equal, qint64(deleted ? 1 : 0)};
+    return condition<&MessageModel::isDeleted, QueryOp::Equal>(deleted);
 }
 
 QuerySort<MessageModel> MessageModelQuerySortBy::sortByCreatedAtDesc() {
-    static const int n = messageProperty("createdAt");
-    return {n, true};
+    return {messageProperty<&MessageModel::createdAt>(), true};
 }
 
 } // namespace lirune
